On Windows, `writeStream` hands its bytes to the console unchanged, so the console reads them in its own output code page. UTF-8 text with anything beyond ASCII, such as an accented name, comes out as the wrong characters unless the user has switched the console to UTF-8. UTF-8 text written to a console should appear as the characters it stands for, whatever the console's code page is. Files and pipes must still receive exactly the bytes they are given, and bytes that are not valid UTF-8 should reach a console as they do today.

`writeStream` takes the OS handle behind a C descriptor and passes the caller's bytes to `WriteFile` in pieces of at most 1 GiB. That is right for a file or a pipe, because the receiver decides what the bytes mean. A console is different. It has to turn bytes into characters at once, and for `WriteFile` it does so with its current output code page, which on most systems is an old OEM page and not UTF-8.

The rest of the platform layer treats text as UTF-8, and paths in particular are UTF-8 on every system. The command-line tool calls `writeStream` with descriptor 1 when its output is standard output, and it passes a whole buffer in one call. I expect that buffer to hold UTF-8 whenever it holds text, so a name with an accent is probably correct in a redirected file and wrong on the screen.

Take the text "Café" followed by a newline, which is six bytes in UTF-8 because the é is the pair C3 A9. Under the present lines, a console set to code page 437 shows "Caf├⌐", since it reads C3 and A9 as two separate characters. Under the new lines the six bytes become five UTF-16 units, and `WriteConsoleW` receives é as the single unit 00E9. The code page no longer plays any part in the result.

The obvious alternative is to call `SetConsoleOutputCP` with `CP_UTF8` at start-up. I decide against it because the output code page belongs to the console and not to this process. It would stay changed for the shell and for other programs in the same window, unless every way out of the program put it back, and an interrupt that ends the process would skip an ordinary exit routine. Sending wide text to the console leaves nothing behind to restore.

The first question is whether the handle is a console at all. `GetConsoleMode` answers it directly, because it succeeds for console handles and fails for files, pipes and devices such as NUL. I prefer it to `_isatty`, which is true for any character device and so would also accept NUL. When the call fails, control reaches the same `WriteFile` loop as before with the same pointer and count, so redirected output stays the same byte for byte.

The second question is whether the bytes are text. `writeStream` takes a `const void *` and promises nothing about the content, so someone may send binary data to the screen or text in an older encoding. The existing `wide` helper converts without strict checking, and it would put replacement characters where the input is malformed. I therefore convert with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on malformed input, and I treat that failure as a sign to use the raw path.

The check covers the whole buffer before anything is written. Deciding piece by piece could show the first part of a buffer as Unicode and the rest through the code page, which would be harder to understand than either result alone. As an example, the five bytes of "Caf", E9 and a newline are Latin-1 and not valid UTF-8, since E9 announces two continuation bytes that do not follow. The conversion fails, and the console gets the same five bytes through `WriteFile` as it does now.

One consequence is that a buffer ending in the middle of a UTF-8 character also counts as invalid and goes out raw. Carrying the unfinished bytes over to the next call would need state for each descriptor and a moment to flush it, and a function that writes all it is given has neither. The tool hands over its complete output in one call, so I see no need for that state.

Sizes need some care as well. `MultiByteToWideChar` counts in `int`, so I convert at most 1 GiB, and a larger buffer takes the raw path. An empty buffer also returns nothing from the conversion, because a zero-length conversion reports failure, and the `WriteFile` loop then makes no call for it. The converted text occupies extra memory in proportion to the input, which is acceptable for something a person is going to read on a screen.

`WriteConsoleW` has been documented with a limit of about 64 KiB for its buffer, so the wide text goes out in pieces of at most 8192 units, or 16 KiB. For 10000 ASCII characters this gives a call with 8192 units and a second one with 1808, provided each call writes all it is given. A character outside the basic plane takes two units, and splitting such a pair between calls could show two broken halves. If the last unit of a full piece is a high surrogate, the piece is therefore one unit shorter, so 8191 ASCII letters followed by an emoji begin with a call of 8191 units.

Error handling follows the code that is already there. The loop advances by the count that the call reports, so a partial write continues from where it stopped. A failed `WriteConsoleW` throws through `throwSystemError` with `GetLastError()`, so a caller that handles a failed write needs no new case. The invalid-handle check stays in front of the console test, so a bad descriptor is still reported before anything else happens.

A test should first pin down the pipe case: write "Café" and a newline to a pipe's descriptor and expect the same six bytes back. For the console case, a test can create a screen buffer with `CreateConsoleScreenBuffer`, wrap it with `_open_osfhandle`, set a code page such as 437, and read the cells back with `ReadConsoleOutputCharacterW`. It should expect é in the fourth cell, and it should also write text longer than 8192 units with a surrogate pair across that boundary. Such a test needs a process with a console attached, so it has to be skipped where there is none.

@@ -1,5 +1,5 @@
 // The platform layer on Windows: the running program, its command line and
-// its console.
+// its console, which is given UTF-8 text as wide characters.
 #include "platform.h"
 
 #include "platform_windows_text.h"
@@ -13,6 +13,8 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string>
 
 namespace wmb {
 
@@ -88,6 +90,58 @@
     return std::nullopt;
 }
 
+namespace {
+// The most UTF-16 units handed to one WriteConsoleW call, whose buffer is
+// documented as limited to about 64 KiB on older systems.
+constexpr std::size_t ConsolePiece = 8192;
+
+// Whether handle is a console rather than a file, a pipe or another device.
+bool isConsole(HANDLE handle) noexcept
+{
+    // Only a console handle has a console mode; the call fails for anything else, NUL included.
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The n bytes as wide text when all of them are valid UTF-8, otherwise
+// nothing. Unlike wide, it never puts replacement characters in.
+std::optional<std::wstring> wideIfUtf8(const char *bytes, std::size_t n)
+{
+    // A zero-length conversion would report failure, and the call counts in int.
+    if (n == 0 || n > (std::size_t{1} << 30))
+        return std::nullopt;
+    const int length = static_cast<int>(n);
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (units == 0)
+        return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, out.data(), units);
+    return out;
+}
+
+// How many units of text to write next, from position done on.
+std::size_t nextConsolePiece(const std::wstring &text, std::size_t done)
+{
+    const std::size_t rest = text.size() - done;
+    if (rest <= ConsolePiece)
+        return rest;
+    // A surrogate pair is one character, so its halves go out in the same call.
+    return IS_HIGH_SURROGATE(text[done + ConsolePiece - 1]) ? ConsolePiece - 1 : ConsolePiece;
+}
+
+// Shows text on the console whatever its output code page is.
+void writeConsole(HANDLE handle, const std::wstring &text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD put = 0;
+        const auto piece = static_cast<DWORD>(nextConsolePiece(text, done));
+        if (!::WriteConsoleW(handle, text.data() + done, piece, &put, nullptr))
+            throwSystemError(static_cast<SystemErrorCode>(::GetLastError()));
+        done += put;
+    }
+}
+} // namespace
+
 void writeStream(int fd, const void *data, std::size_t n)
 {
     // Writes through the OS handle behind the C descriptor, bypassing the runtime's buffer.
@@ -95,6 +149,14 @@
     if (handle == INVALID_HANDLE_VALUE)
         throwSystemError(ERROR_INVALID_HANDLE);
     const auto *bytes = static_cast<const char *>(data);
+    // A console would read the bytes in its own code page, so UTF-8 text goes to it as wide
+    // characters. Bytes that are not UTF-8, and any other kind of handle, take the loop below.
+    if (isConsole(handle)) {
+        if (const std::optional<std::wstring> text = wideIfUtf8(bytes, n)) {
+            writeConsole(handle, *text);
+            return;
+        }
+    }
     for (std::size_t done = 0; done < n;) {
         DWORD put = 0;
         // WriteFile takes a DWORD count, so data is written in pieces of at most 1 GiB, looping
